The shell television tests talk to the window manager before it is certain that it manages the window concerned. The close request for the shell goes out at once and can be ignored. The panel test assumes its strut is in force straight after mapping the panel. The helper for an ordinary program's window discards the outcome of its own wait. Such races show up later as a shell that does not exit or a wrong stacking order. Each of these steps should wait for the window's frame, and the test should stop there if none comes.

Three fixture helpers depend on the window manager having taken a window over, and they treat that dependency in three different ways. startWindow waits for a frame before it sends _NET_ACTIVE_WINDOW, because its own comment says that the window manager ignores activating a window it has not framed yet. closeThroughWindowManager sends _NET_CLOSE_WINDOW by the same route, a client message to the root, and waits for nothing. startPanel maps a dock, flushes and returns. I want one rule for all of them.

The close request is the clearest problem. The test calls the helper once the output has reached kTelevision, but the output's mode says nothing about whether the window manager has framed the shell. A window manager that ignores an early activation probably ignores an early close as well. The request is sent once and never repeated, so a dropped request means that the shell is never asked to end.

Take a shell window 0x400007 that is still a direct child of the root when the helper runs. Today the message leaves immediately and is dropped, waitForFinished(10000) uses up its ten seconds, and the test fails with "no invisible shell is left behind". That message accuses the shell of ignoring a close it never received. Under the new lines becomesFramed keeps polling. If the frame 0x200015 appears 40 ms later, topLevelOf returns 0x200015, which is neither XCB_NONE nor 0x400007, and only then is the request sent.

The panel has the same gap in a quieter form. The comment in NoPanelCoversThePicture says that the strut is already in force because the panel is mapped before the shell starts. Mapping only sends a request to the server, and the window manager handles it in its own time. If the shell took the screen first, the test could pass without having tried the case it is named after. The shell probably starts slowly enough that this rarely matters, but the test should not rest on that. A frame around the panel shows that the window manager has taken it over, and it probably reads the strut as part of that step.

startWindow does wait, but it has two faults. It throws away the result of eventually, so after a timeout it activates an unframed window anyway, and the test fails only later, in the stackedAbove check. Its condition is also too weak, because it asks only whether topLevelOf(window) differs from window. topLevelOf probably gives XCB_NONE when the tree query fails. For a window 0x600001 that has gone, the present comparison would be 0 != 0x600001, which is true, so a vanished window would count as framed. The new condition rejects XCB_NONE first, so the same input keeps polling and ends as false.

I could copy the wait into closeThroughWindowManager and leave the rest alone. The two senders, however, build almost the same xcb_client_message_event_t and differ only in the atom and the order of the two data words. That duplication lets one of them lack the wait that the other has. I therefore put the wait and the sending together in askWindowManager, which cannot send for a window without a frame. Sending the request repeatedly until something happens would be another way, but it would hide the ordering, and a second close could reach a shell that is already shutting down.

The data words have to stay exactly as they are. _NET_CLOSE_WINDOW carries XCB_CURRENT_TIME first and the source indication 2 second. _NET_ACTIVE_WINDOW carries 2 first, and its second word is 0 today because the event is value-initialised. Passing both words explicitly keeps the two layouts apart. The event mask, the format of 32 and the root as destination do not change either.

Failures need a way out of the helpers. The present ASSERT_NE on the atom returns only from closeThroughWindowManager, so the test body carries on to its ten-second wait. With a bool result, the caller can assert and stop the test itself. A missing atom also gives false, so that check is kept and now ends the test. startPanel and startWindow return window ids, so they return XCB_NONE on failure, and the test compares the id with 0u as it does for the other windows.

The extra waiting costs little. eventually checks its condition before it sleeps, so a window that is already framed passes at once, and otherwise it polls every 20 ms for at most ten seconds. The approach does require a window manager that reparents, which openbox does on this fixture's server. The shell window must be managed too, and it has to be already, since the test closes it through the window manager.

No new test case is needed, because the fix lies in what the existing tests establish before they check anything. NoPanelCoversThePicture should pin down that the panel and the browser window are each framed, and WindowManagerCloseEndsTheShellAndGivesTheDisplayBack should pin down that the close request really went out. The checks after those points keep their present expectations, so a failure there speaks about the shell and not about the setup.

@@ -100,29 +100,41 @@
     std::free(origin);
     return rect;
   }
-  // What a panel's close button or Alt+F4 does: it asks the window manager,
-  // which sends the window WM_DELETE_WINDOW.
-  void closeThroughWindowManager(WindowId window) {
+  // Waits for the frame the window manager puts around a window it manages. A window whose
+  // parents cannot be read, for instance because it is gone, does not count as framed.
+  bool becomesFramed(xcb_window_t window) {
+    return eventually([&] {
+      const xcb_window_t top = topLevelOf(window);
+      return top != XCB_NONE && top != window;
+    });
+  }
+  // Sends the window manager a request about `window`. It ignores requests for a window it has
+  // not framed yet, so the frame is waited for first. False when the request was not sent.
+  bool askWindowManager(xcb_window_t window, const char* request, uint32_t data0, uint32_t data1) {
+    if (!becomesFramed(window)) return false;
+    const xcb_atom_t type = atom(request);
+    if (type == XCB_ATOM_NONE) return false;
     xcb_connection_t* c = desktop_->connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const char name[] = "_NET_CLOSE_WINDOW";
-    // The atom is interned with only_if_exists off, so the request creates it if needed; the
-    // ASSERT returns only from this helper.
-    auto* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
-    ASSERT_NE(atom, nullptr);
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = xcb_window_t(window);
-    event.type = atom->atom;
-    event.data.data32[0] = XCB_CURRENT_TIME;
-    event.data.data32[1] = 2;  // from a pager or panel
+    event.window = window;
+    event.type = type;
+    event.data.data32[0] = data0;
+    event.data.data32[1] = data1;
     // Sent to the root with both substructure masks, which is how a window manager listening on
     // the root receives the request.
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(c);
-    std::free(atom);
+    return true;
+  }
+  // What a panel's close button or Alt+F4 does: it asks the window manager,
+  // which sends the window WM_DELETE_WINDOW.
+  bool closeThroughWindowManager(WindowId window) {
+    // Source indication 2: from a pager or panel.
+    return askWindowManager(xcb_window_t(window), "_NET_CLOSE_WINDOW", XCB_CURRENT_TIME, 2);
   }
 
   xcb_atom_t atom(const char* name) {
@@ -167,6 +179,8 @@
                         strut);
     xcb_map_window(c, panel);
     xcb_flush(c);
+    // The strut counts only once the window manager has taken the panel over.
+    if (!becomesFramed(panel)) return XCB_NONE;
     return panel;
   }
   // An ordinary program's window, as the browser's would be.
@@ -178,19 +192,9 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
     xcb_map_window(c, window);
     xcb_flush(c);
-    // The window manager ignores activating a window it has not framed yet.
-    eventually([&] { return topLevelOf(window) != window; });
-    // Activated the way a program started from a panel or a launcher is.
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = window;
-    event.type = atom("_NET_ACTIVE_WINDOW");
-    // Source indication 2, as in closeThroughWindowManager.
-    event.data.data32[0] = 2;
-    xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
-    xcb_flush(c);
+    // Activated the way a program started from a panel or a launcher is: source indication 2, as
+    // in closeThroughWindowManager, but here it is the first data word.
+    if (!askWindowManager(window, "_NET_ACTIVE_WINDOW", 2, 0)) return XCB_NONE;
     return window;
   }
   // The root's child that holds `window` (its window manager frame).
@@ -252,9 +256,10 @@
 }
 
 TEST_F(ShellTelevision, NoPanelCoversThePicture) {
-  // The panel is mapped before the shell starts, so its strut is already in force when the shell
-  // takes the screen.
+  // The window manager has framed the panel before the shell starts, so its strut is already in
+  // force when the shell takes the screen.
   const xcb_window_t panel = startPanel();
+  ASSERT_NE(panel, 0u) << "the window manager never framed the panel";
   startShell();
   const WindowId shell = waitForShell();
   ASSERT_NE(shell, 0u);
@@ -293,6 +298,7 @@
   // A program opened from the shell (the product site's browser) comes over
   // it: the shell is full screen, not above everything.
   const xcb_window_t browser = startWindow();
+  ASSERT_NE(browser, 0u) << "the program's window was never framed and activated";
   // The window activated as from a launcher must end up above the menu, so the shell's screens do
   // not hold the top of the stacking order.
   EXPECT_TRUE(eventually([&] { return stackedAbove(browser, xcb_window_t(menu)); }));
@@ -305,7 +311,7 @@
   ASSERT_TRUE(outputBecomes(kTelevision));
   // Closing through the window manager must end the process with code 0 within 10 s and leave the
   // output at 1920 x 1080.
-  closeThroughWindowManager(window);
+  ASSERT_TRUE(closeThroughWindowManager(window)) << "the close request was never sent";
   ASSERT_TRUE(shell->waitForFinished(10000)) << "no invisible shell is left behind";
   EXPECT_EQ(shell->exitCode(), 0);
   EXPECT_EQ(output(), kDesktop);
